The tests for the pilot's sight look at a scene whose only control is a button, and only through a window of the default size. They never open a panel that was hidden, add a second cat to the scene, or check how a seen text is cut when it is too long. The pilot depends on these behaviours to press the right spot and react to what is new. Please cover toggles and hold buttons, a larger window, widgets and cats that come and go between looks, and the cutting of texts. Existing checks must stay as they are.

The fixture builds one small canvas with a speed text, one button, a hidden panel and a text off the window, and then the cats. The button is the only control on that canvas. `SeenWidget` describes a control as a button, toggle, hold button or pad, so a mistake that loses toggles or hold buttons passes these tests unnoticed.

The second gap is the window. The helper `look` always goes through the member `eyes`, which is default constructed and therefore has a window of 1280 by 720. The reference canvas has the same size, so one canvas unit is one window pixel. At that size, a widget rectangle left in canvas units looks exactly like one converted to window pixels, and a missing conversion cannot show.

The third gap is time. `Eyes` keeps references to what it watches and searches the scene again only when objects come or go, so its second and third looks rely on remembered state. A panel that opens does not change the number of objects, while a new cat does. These are two different situations, and each deserves a check of its own.

I put the toggle and the hold button into the fixture and not into a single test, because they are ordinary parts of a screen and should be there whenever the scene is looked at. Their captions, "Music" and "Gas", share no text with "Go", "38 km/h" or the hidden text, so lookups by those texts still find what they found before. The rectangles lie inside the 1280 by 720 canvas. The hold button gets empty bindings, which is safe because a binding without a target is skipped when it fires.

For each of the two controls I check the name, the `control` flag and the rectangle. The toggle is laid out at 100, 200 with a size of 200 by 40, so in the default window its corners are (100, 200) and (300, 240). The hold button at 1100, 100 with a size of 120 by 120 ends at (1220, 220). I also ask `control` for "38 km/h" and expect null, because the speed readout is a plain text and the pilot must not try to press it.

For the larger window I give `look` an overload that takes the `Eyes` to look through, and the one-argument form passes the member on to it. Existing calls keep their form and their result. The alternative is to build a second fixture with its own window, but that would repeat the whole scene for the sake of one constructor argument.

I choose 2560 by 1440 because it has the same shape as the default window. The canvas has a minimum of 960 by 720 and follows the window's shape, so this window should show a 1280 by 720 canvas at two pixels per unit. The "Go" button sits at 100, 100 with a size of 150 by 56. Through the default window it spans (100, 100) to (250, 156), and through the larger one it spans (200, 200) to (500, 312). A window of another shape would bring the layout rules of the canvas into the test, which is a separate question.

The same test looks at the burning fire. It stands at (3, 2, 20), to the right of the view direction, so its pixel must lie to the right of the middle, which is now 1280 and not 640. Its position in the scene must stay the same, since that does not depend on the window. I compare the pixel with the middle and not with an exact value, so the test does not depend on the camera's field of view. The text placed at 3000 canvas units is still outside, because the canvas itself has not grown.

The panel test needs access to the hidden panel after the constructor has run, so the fixture keeps a pointer to it in the same way as it keeps `burning`. The test looks once while the panel is hidden, which lets `Eyes` remember the scene in that state, and then opens the panel and looks again. If hidden widgets were dropped from the remembered set, the text "Secret" would stay missing at the second look, because no object has been created in between.

While the panel is open I also change its text from "not shown" to "shown now". The next look must find the new text and no longer the old one, which rules out a text kept from the first search. Closing the panel must then make the widget disappear again. I reach the text through `getComponentInChildren<Text>()`, so the test does not care about the panel's child order.

The cat test starts with the one cat in view at (0, 1, 15) and notes its id. It then creates another cat at (1, 1, 10), later in scene order but closer to the camera. The count must become 2, and `nearest` must return the new cat, so an implementation that simply returns the first match fails. When the closer cat is switched off, the count returns to 1 and the nearest cat must carry the id noted at the start. I place the new cat one metre to the side so that it does not stand in the line of sight to the other one.

The cutting of texts needs no engine, so it gets a plain table of cases on `InlineText<8>`. `assign` keeps the whole text when its size is below `N` and otherwise keeps `N - 1` characters. The seven characters "1234567" therefore fit exactly, while "12345678" is cut to "1234567". These two neighbouring lengths are where an off-by-one error would appear. I also assign "Go" over a longer text, because the array still holds the old characters behind it and only the stored size hides them.

I add `<string>` and `<vector>` to the includes. The new table uses `std::string`, and the route cases use `std::vector`, which so far arrives only through another header. The opening comment gains a sentence for the new cases, since it serves as the summary of what the tests cover.

Most of these expectations come from the documented contract of `Sight` and `Eyes`, while those for `InlineText` follow directly from its inline code. The factor of 2 for the larger window is my inference from the canvas rule, and the first build should confirm it. No check is loosened and nothing in the game itself changes.

@@ -1,10 +1,14 @@
 // The pilot's sight of a small scene: the widgets on screen with their
 // texts (and not those hidden or off the window), the things of the scene in
 // the picture (and not those behind the camera or gone out), and the map's
-// route only as far as the map panel draws it.
+// route only as far as the map panel draws it. Also what changes between two
+// looks, a window of another size, and a seen text cut to the room it has.
 #include "app/autoplay/sight.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/scene_snapshot.h"
 #include "platform/bay_guide.h"
@@ -32,9 +36,12 @@
     GameObject& canvas = scene::canvas(e);
     scene::text(e, canvas, "Speed", scene::place(Anchor::Bottom, 0, 10, 180, 76), "38 km/h");
     scene::button(e, canvas, "Briefing Go", scene::rect(100, 100, 150, 56), "Go", colors::kWhite, {});
+    scene::toggle(e, canvas, "Music Toggle", scene::rect(100, 200, 200, 40), "Music", true, {});
+    scene::holdButton(e, canvas, "Gas Pedal", scene::rect(1100, 100, 120, 120), "Gas", colors::kWhite, {}, {});
     GameObject& hidden = scene::panel(e, canvas, "Hidden Panel", scene::fill(), colors::kWhite);
     scene::text(e, hidden, "Secret", scene::fill(), "not shown");
     hidden.setActive(false);
+    hiddenPanel = &hidden;
     scene::text(e, canvas, "Far Away", scene::rect(3000, 100, 100, 40), "off the window");
 
     scene::mesh(e, nullptr, "Cat Ahead", {MeshShape::Box, {0, 1, 15}, {0.4f, 0.4f, 0.75f}}).setTag("cat");
@@ -66,9 +73,11 @@
     return f;
   }
 
-  const Sight& look(float yawDegrees) {
+  const Sight& look(float yawDegrees) { return look(yawDegrees, eyes); }
+  // The same through other eyes, such as those of a larger window.
+  const Sight& look(float yawDegrees, Eyes& through) {
     frontend::takeSnapshot(ctx.engine(), snapshot);
-    eyes.look(ctx.engine(), snapshot, looking(yawDegrees), app::CameraMode::Chase, sight);
+    through.look(ctx.engine(), snapshot, looking(yawDegrees), app::CameraMode::Chase, sight);
     return sight;
   }
 
@@ -83,6 +92,7 @@
   Eyes eyes;
   Sight sight;
   GameObject* burning = nullptr;
+  GameObject* hiddenPanel = nullptr;
 };
 
 TEST_F(SightOfAScene, TheWidgetsOnScreenWithTheirTexts) {
@@ -104,6 +114,41 @@
   EXPECT_EQ(s.showing("not shown"), nullptr);
 }
 
+TEST_F(SightOfAScene, TogglesAndHoldButtonsByTheirCaptions) {
+  const Sight& s = look(0.0f);
+  const SeenWidget* music = s.control("Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->name, "Music Toggle");
+  EXPECT_TRUE(music->control);
+  EXPECT_EQ(music->rect.min, (Vec2{100, 200}));
+  EXPECT_EQ(music->rect.max, (Vec2{300, 240}));
+  const SeenWidget* gas = s.control("Gas");
+  ASSERT_NE(gas, nullptr);
+  EXPECT_EQ(gas->name, "Gas Pedal");
+  EXPECT_TRUE(gas->control);
+  EXPECT_EQ(gas->rect.min, (Vec2{1100, 100}));
+  EXPECT_EQ(gas->rect.max, (Vec2{1220, 220}));
+  // A plain text takes no presses, so it is not found as a control.
+  EXPECT_EQ(s.control("38 km/h"), nullptr);
+}
+
+TEST_F(SightOfAScene, AWidgetIsSeenWhileItsPanelIsOpen) {
+  look(0.0f);
+  ASSERT_EQ(sight.widget("Secret"), nullptr);
+  hiddenPanel->setActive(true);
+  look(0.0f);
+  ASSERT_NE(sight.widget("Secret"), nullptr);
+  EXPECT_EQ(sight.widget("Secret")->text, "not shown");
+  // Its text is the one it has at the look.
+  hiddenPanel->getComponentInChildren<Text>()->text = "shown now";
+  look(0.0f);
+  EXPECT_NE(sight.showing("shown now"), nullptr);
+  EXPECT_EQ(sight.showing("not shown"), nullptr);
+  hiddenPanel->setActive(false);
+  look(0.0f);
+  EXPECT_EQ(sight.widget("Secret"), nullptr);
+}
+
 TEST_F(SightOfAScene, TheThingsInThePictureAndNothingBehind) {
   const Sight& ahead = look(0.0f);
   EXPECT_EQ(count(SeenKind::Cat), 1);
@@ -137,6 +182,38 @@
   EXPECT_EQ(count(SeenKind::Flames), 0);
 }
 
+TEST_F(SightOfAScene, ACloserCatIsTheNearestUntilItIsTaken) {
+  look(0.0f);
+  ASSERT_EQ(count(SeenKind::Cat), 1);
+  const uint32_t first = sight.nearest(SeenKind::Cat)->id;
+  GameObject& closer =
+      scene::mesh(ctx.engine(), nullptr, "Cat Closer", {MeshShape::Box, {1, 1, 10}, {0.4f, 0.4f, 0.75f}});
+  closer.setTag("cat");
+  look(0.0f);
+  ASSERT_EQ(count(SeenKind::Cat), 2);
+  EXPECT_EQ(sight.nearest(SeenKind::Cat)->position, (Vec3{1, 1, 10}));
+  EXPECT_NE(sight.nearest(SeenKind::Cat)->id, first);
+  closer.setActive(false);
+  look(0.0f);
+  ASSERT_EQ(count(SeenKind::Cat), 1);
+  EXPECT_EQ(sight.nearest(SeenKind::Cat)->id, first);
+}
+
+TEST_F(SightOfAScene, ALargerWindowInItsOwnPixels) {
+  Eyes large(Vec2{2560.0f, 1440.0f});
+  const Sight& s = look(0.0f, large);
+  EXPECT_FLOAT_EQ(large.canvasScale(), 2.0f);
+  const SeenWidget* go = s.control("Go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->rect.min, (Vec2{200, 200}));
+  EXPECT_EQ(go->rect.max, (Vec2{500, 312}));
+  EXPECT_EQ(s.widget("Far Away"), nullptr);
+  // The fire stands where it stood, right of this window's middle.
+  ASSERT_EQ(count(SeenKind::Flames), 1);
+  EXPECT_EQ(s.nearest(SeenKind::Flames)->position, (Vec3{3, 2, 20}));
+  EXPECT_GT(s.nearest(SeenKind::Flames)->spot.pixel.x, 1280.0f);
+}
+
 TEST(RouteInPanel, OnlyAsFarAsThePanelDrawsIt) {
   struct Case {
     const char* what;
@@ -158,5 +235,29 @@
   }
 }
 
+TEST(SeenText, CutToTheRoomItHas) {
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"just fitting", "1234567", "1234567"},
+      {"one too long", "12345678", "1234567"},
+      {"much too long", "1234567890123", "1234567"},
+  };
+  InlineText<8> text;
+  for (const Case& c : cases) {
+    text.assign(c.given);
+    EXPECT_EQ(text.view(), c.kept) << c.what;
+    EXPECT_EQ(text.empty(), c.kept.empty()) << c.what;
+  }
+  // A shorter text leaves nothing of the longer one before it.
+  text.assign("Go");
+  EXPECT_EQ(text, "Go");
+  EXPECT_FALSE(text.contains("3"));
+}
+
 }  // namespace
 }  // namespace fc::autoplay
